When the launcher file becomes shorter between being sized and being read, finding the package's end hides it. A short read of the headers or of the bytes just before the certificate table still gives a successful result, usually an unsigned program ending at the old size. The caller then works from an offset the file no longer reaches, and a signed program can pass for an unsigned one. Such a short read should be reported as an unexpected end of file, with the launcher's existing fixed text for it. Errors from the read itself, and results for files that keep their size, must stay as they are.

The search for the package's end works from a `file_size` that the caller measured earlier, and it reads through `FileBytes::read_at`. That interface returns fewer bytes than requested only where the file ends. Each read here asks only for bytes that lay inside the file when it was sized, so a short count has one meaning: the file has shrunk since. The present code has that information at all three reads and does not report it at any of them.

In `end_before_table` the short count is at least noticed, but the answer is `unsigned_end`, which carries the stale `file_size` and no certificate. In `find_package_end` and `end_after_header_region` the count only trims the span, and whatever arrived is parsed as if it were the complete header region. If the headers no longer fit in it, `read_pe_image` fails, and `end_after_headers` takes that for a file that is not a PE image. A failed read and a real property of the program therefore end in the same successful value.

Take a file sized at 200000 bytes that is empty by the time it is read. The first `read_at` returns 0, `first` is an empty span, no PE image is found in it, and the result is a `PackageEnd` with `trailer_end` 200000. With the count checked, the same input gives an `IoError` of kind `UnexpectedEof` with the text "failed to fill whole buffer", and no offset past the end of the file reaches the caller.

The second example is a signed program of the same size, with a certificate table of 50000 bytes at offset 150000. The code asks for the 7 bytes before the table. If only 3 arrive, the present result is `trailer_end` 200000 with `certificate_size` 0, so `is_signed()` says false about a program whose headers have just named a table. Under the new check this is the same `UnexpectedEof` error. If all 7 arrive, the zeros are counted exactly as before.

I want the check in one small local function that fills a span or fails, and I want all three reads to go through it. Repeating the comparison after each `read_at` would also work, but the header reads show how easily it is left out. The function returns the filled bytes as a span, so both header paths can pass the result straight on and have no count left to misread. An error from `read_at` itself is passed through unchanged, so an OS code still arrives as that OS code.

For the error I use what `report/io_error.h` already declares: `ErrorKind::UnexpectedEof` and `texts::kFillBuffer`. The message in an `IoError` must outlive the value, and that fixed text does. `PayloadSource::bytes` already documents `UnexpectedEof` for a file that ends first, so the same condition gets the same kind here. I considered `InvalidData`, but it would blame the contents of the package, when the file simply stopped early. Since this file now names those declarations itself, it should include that header directly.

The contract of `find_package_end` says that only read failures are errors. A read that cannot deliver bytes the file had when it was sized fits that description, so the contract still holds. A file that is read in full and is not a PE image must remain a success that ends at `file_size`, and so must a program without a certificate table. I keep that branch in `end_after_headers` and state in its comment that the headers arrive complete. The early return for files smaller than `kTrailerSize` reads nothing and is unaffected.

The callers need some care, because `package_end_memory.cpp` dereferences these results without testing them. It passes the size of the very buffer it reads from, so every requested range lies inside the buffer and the new error should not arise there. That rests on its reader returning all the bytes available, which is probably so but worth confirming. The launcher's call in `load_package_win.cpp` passes the measured size of its open file, and that is where the new error can appear. It probably forwards the error as it does any other, which also still has to be checked.

Tests should use a `FileBytes` that holds fewer bytes than the size given to `find_package_end`. One case should cut the first page short, one the longer header region, and one the bytes before the table, and each should expect `UnexpectedEof`. A further case should confirm that a reader failing with an OS code still yields that code. The unchanged side needs pinning as well: a complete file that is not a PE image still ends at its size, and a complete signed one still ends before its padding. I would not add another read to probe the certificate table itself, because locating the end does not need its contents.

@@ -6,8 +6,23 @@
 
 #include "package/package.h"
 #include "package/pe_image.h"
+#include "report/io_error.h"
 
 namespace kovra {
+
+namespace {
+
+// Fills all of `into` from `offset` on and gives it back as the bytes read. The rule asks only
+// for bytes that lay inside the file when it was sized, so a read that comes back short means
+// the file shrank since: UnexpectedEof, never a shorter answer to judge the program by.
+Result<std::span<const std::uint8_t>> read_whole(FileBytes& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  auto got = file.read_at(offset, into);
+  if (!got) return fail(got.error());
+  if (*got != into.size()) return fail(IoError::with_message(ErrorKind::UnexpectedEof, texts::kFillBuffer));
+  return std::span<const std::uint8_t>(into);
+}
+
+}  // namespace
 
 std::optional<CertificateTable> certificate_table_at_end(const PeImage& image, std::uint64_t file_size) {
   const PeDataDirectory entry = image.directory(kCertificateDirectory);
@@ -19,15 +34,14 @@
 }
 
 Result<PackageEnd> end_before_table(FileBytes& file, std::uint64_t file_size, const std::optional<CertificateTable>& table) {
-  const PackageEnd unsigned_end{file_size, 0, 0};
-  if (!table) return unsigned_end;
+  if (!table) return PackageEnd{file_size, 0, 0};
 
   // The trailer ends in "KOVRAPAK", never in a zero, so every zero just before the table is padding.
   std::uint8_t before[kMaxSigningPadding];
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(table->offset, kMaxSigningPadding));
-  auto padding = file.read_at(table->offset - count, std::span(before, count));
+  // A table the headers name is not dropped for a short read: that would pass for an unsigned program.
+  auto padding = read_whole(file, table->offset - count, std::span(before, count));
   if (!padding) return fail(padding.error());
-  if (*padding != count) return unsigned_end;  // the file shrank: read it as today
   std::size_t zeros = 0;
   while (zeros < count && before[count - 1 - zeros] == 0) ++zeros;
   return PackageEnd{table->offset - zeros, table->offset, table->size};
@@ -35,7 +49,8 @@
 
 namespace {
 
-// The end as the headers in `headers` place it.
+// The end as the headers in `headers` place it. The bytes were read in full, so finding no PE
+// image in them says something about the program, not about the read: the file's end stands.
 Result<PackageEnd> end_after_headers(FileBytes& file, std::uint64_t file_size, std::span<const std::uint8_t> headers) {
   auto image = read_pe_image(headers);
   if (!image) return PackageEnd{file_size, 0, 0};
@@ -45,9 +60,9 @@
 // Headers past the first read: read again, whole, into room kept apart from the common path.
 Result<PackageEnd> end_after_header_region(FileBytes& file, std::uint64_t file_size, std::size_t size) {
   std::uint8_t region[kMaxHeaderRegion];
-  auto got = file.read_at(0, std::span(region, size));
-  if (!got) return fail(got.error());
-  return end_after_headers(file, file_size, std::span(region, *got));
+  auto headers = read_whole(file, 0, std::span(region, size));
+  if (!headers) return fail(headers.error());
+  return end_after_headers(file, file_size, *headers);
 }
 
 }  // namespace
@@ -62,16 +77,17 @@
   return file.first(header_region_size(file.first(std::min(file.size(), kHeaderWindow)), file.size()));
 }
 
-// One read of the first page finds the headers of nearly every program.
+// One read of the first page finds the headers of nearly every program. A file that ends before
+// the bytes asked for, all of them below `file_size`, is a failed read like any other.
 Result<PackageEnd> find_package_end(FileBytes& file, std::uint64_t file_size) {
   if (file_size < kTrailerSize) return PackageEnd{file_size, 0, 0};
   std::uint8_t leading[kHeaderWindow];
-  auto got = file.read_at(0, std::span(leading, static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kHeaderWindow))));
-  if (!got) return fail(got.error());
-  const std::span<const std::uint8_t> first(leading, *got);
-  const std::size_t wanted = header_region_size(first, file_size);
-  if (wanted > first.size()) return end_after_header_region(file, file_size, wanted);
-  return end_after_headers(file, file_size, first);
+  const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kHeaderWindow));
+  auto first = read_whole(file, 0, std::span(leading, window));
+  if (!first) return fail(first.error());
+  const std::size_t wanted = header_region_size(*first, file_size);
+  if (wanted > first->size()) return end_after_header_region(file, file_size, wanted);
+  return end_after_headers(file, file_size, *first);
 }
 
 }  // namespace kovra
